The strategy option tests spell out the whole refusal sentence at every check. The list of strategy names is written four times, and the range wording for numbers three times. Adding or renaming a strategy therefore means the same correction in several long, wrapped literals, and the part that matters in each check is hard to spot. We want each kind of wording stated once, still compared in full and still independent of the program's own list. The tests should also confirm that a trailing comma keeps the name before it, and that a search budget of 0 is refused.

Four checks compare against the refusal of a strategy name, and each carries the full sentence from "invalid strategy" through "perfect". Only two things differ between them: the name in quotes, and whether ", human" follows at the end. The literals are also wrapped at different points, because 'human' is longer than an empty name. So two sentences that say nearly the same thing do not even line up when I read them one above the other.

The numbers have the same problem on a smaller scale. The two effort refusals and the search budget refusal all say "invalid", the setting, the value in quotes, and "it must be from 1 to" some maximum. The budget one is the worst to read, since two 19-digit numbers that differ only in the last digit sit on two separate lines of a split literal.

The cost shows when the list of strategies changes. The header promises that a refusal names every strategy it may be, so a new strategy has to appear in all four expected texts. That is four corrections for one fact, and any literal that is overlooked fails for a reason that has nothing to do with what its test is about. I want the sentence to exist once for names and once for numbers, with each check supplying only what is particular to it.

The tempting shortcut is to build the expected list by walking strategy_list(), which would make the tests follow a new strategy without any correction. I decide against it. The program probably builds its own message from that same list, so the expectation would then move together with the code and a lost or reordered name would go unnoticed. The names therefore stay written out as a literal in refused_strategy, and its comment says why. For the same reason I pass the limits as the text "1000000" and "4611686018427387904" rather than converting kMostEffort.

Another option is a helper that calls the reader, checks the message and checks that the variable is unchanged. It would shorten the tests further, but it would move the assertions away from the test bodies, so a failure would point at the helper's line unless a trace were added. It would also have to be a template over three value types. Two plain functions that return a std::string avoid this: every EXPECT_EQ stays where it is, and a mismatch still prints both complete sentences at the line of the check.

refused_strategy takes the name and a Humans value, the same type that read_strategy takes. For the empty name with Humans::allowed, the check today holds "invalid strategy '': it must be one of first, last, random, longest, steer, sampler, perfect, human". The function puts the empty name between the quotes, appends the seven names and then ", human", which is the same text character for character. For "human" with Humans::excluded it gives the sentence ending in "perfect", again what the literal says now. The separator before "human" belongs to the conditional part, so the excluded form has no trailing comma.

read_strategies has no Humans parameter, and its header comment says that no human is accepted there. Its two checks therefore ask for the Humans::excluded form. That makes a fact visible at the call which today can only be found by noticing that "human" is absent from the end of a long literal.

refused_number takes the setting, the value as typed and the maximum. With "effort", "1000001" and "1000000" it returns "invalid effort '1000001': it must be from 1 to 1000000", exactly the present expectation. The minimum of 1 is fixed inside it, because both settings start at 1. I keep all three parameters as strings, since the message quotes what the user typed and no number needs to be formatted.

With the wording out of the way, two uneven spots among the refusals stand out. After "last,,first" the test checks that named holds Strategy::last, but after "first," it checks only the message. The header says that names are read onto the end of named, so I expect exactly Strategy::first there, matching the behaviour that the neighbouring check already pins down. Likewise, effort is tried both above and below its range, while the budget is tried only above. The header gives the budget's range as 1 to 2^62, so "0" must be refused, and I expect the same sentence with '0' in quotes. The existing check that budget still equals 2^62 then follows both refusals.

No existing check becomes weaker, as every message is still compared whole and the checks on strategy, effort and budget after the refusals stay in place. The two new functions sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. Since they are declared in terms of std::string, I also include the string header directly. The one thing to watch is the spelling inside the two functions: a slip there would break every check that uses it at once, so it could not pass unnoticed.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What is said of a strategy name that is refused. The names are written out and not taken from
+// strategy_list(), so that the expected text does not follow a change there by itself. "human"
+// comes last, and only where a person is allowed.
+std::string refused_strategy(const std::string& name, Humans humans) {
+  std::string message = "invalid strategy '" + name + "': it must be one of ";
+  message += "first, last, random, longest, steer, sampler, perfect";
+  if (humans == Humans::allowed) message += ", human";
+  return message;
+}
+
+// What is said of a number that is refused: `what` it would set, the `value` as it was typed, and
+// the `most` it may be. The least is 1 for each of the settings read here.
+std::string refused_number(const std::string& what, const std::string& value,
+                           const std::string& most) {
+  return "invalid " + what + " '" + value + "': it must be from 1 to " + most;
+}
 
 // One variable goes through all the calls, so the last check shows that both refusals left the
 // person from the second read in place. The refusal lists "human" only where it would have been
@@ -15,11 +34,8 @@
   EXPECT_EQ(read_strategy("human", Humans::allowed, strategy), "");
   EXPECT_EQ(strategy, Strategy::person);
   EXPECT_EQ(read_strategy("human", Humans::excluded, strategy),
-            "invalid strategy 'human': it must be one of first, last, random, longest, steer, "
-            "sampler, perfect");
-  EXPECT_EQ(read_strategy("", Humans::allowed, strategy),
-            "invalid strategy '': it must be one of first, last, random, longest, steer, sampler, "
-            "perfect, human");
+            refused_strategy("human", Humans::excluded));
+  EXPECT_EQ(read_strategy("", Humans::allowed, strategy), refused_strategy("", Humans::allowed));
   EXPECT_EQ(strategy, Strategy::person) << "a refused name changes nothing";
 }
 
@@ -30,15 +46,13 @@
   named.clear();
   // An empty name between two commas is an error, not skipped. "last" has been appended by then,
   // and "first" is never reached.
-  EXPECT_EQ(read_strategies("last,,first", named),
-            "invalid strategy '': it must be one of first, last, random, longest, steer, sampler, "
-            "perfect");
+  EXPECT_EQ(read_strategies("last,,first", named), refused_strategy("", Humans::excluded));
   EXPECT_EQ(named, std::vector<Strategy>{Strategy::last});
   named.clear();
   // The comma at the end promises another name, and the empty one found there is refused.
-  EXPECT_EQ(read_strategies("first,", named),
-            "invalid strategy '': it must be one of first, last, random, longest, steer, sampler, "
-            "perfect");
+  EXPECT_EQ(read_strategies("first,", named), refused_strategy("", Humans::excluded));
+  // "first" was read before the wrong name, so it stays.
+  EXPECT_EQ(named, std::vector<Strategy>{Strategy::first});
 }
 
 TEST(StrategyOption, ReadsTheSearchingPlayersSettingsUpToTheirBounds) {
@@ -59,9 +73,8 @@
   EXPECT_EQ(effort, 1000000);
   // Both sides of the range are tried: one above the most and, next, one below the least.
   // Afterwards `effort` must still hold the accepted 1000000.
-  EXPECT_EQ(read_effort("1000001", effort),
-            "invalid effort '1000001': it must be from 1 to 1000000");
-  EXPECT_EQ(read_effort("0", effort), "invalid effort '0': it must be from 1 to 1000000");
+  EXPECT_EQ(read_effort("1000001", effort), refused_number("effort", "1000001", "1000000"));
+  EXPECT_EQ(read_effort("0", effort), refused_number("effort", "0", "1000000"));
   EXPECT_EQ(effort, 1000000);
 
   std::int64_t budget = 7;
@@ -70,8 +83,10 @@
   EXPECT_EQ(read_search_budget("4611686018427387904", budget), "");
   EXPECT_EQ(budget, std::int64_t{1} << 62);
   EXPECT_EQ(read_search_budget("4611686018427387905", budget),
-            "invalid search budget '4611686018427387905': it must be from 1 to "
-            "4611686018427387904");
+            refused_number("search budget", "4611686018427387905", "4611686018427387904"));
+  // One below the least is refused in the same way.
+  EXPECT_EQ(read_search_budget("0", budget),
+            refused_number("search budget", "0", "4611686018427387904"));
   EXPECT_EQ(budget, std::int64_t{1} << 62);
 }
 
